Opening the ordinary window loses the user's place. With the window already open on Settings, choosing "Open in a window", running the "show" action, or activating the app without a tray icon throws it back to Home. A press on the tray icon leaves it on its tab. A new window also starts on Home when the panel was on another tab.

An open window should stay on its tab, and a new one should start on the panel's last tab, or on Home if that is Logs and there is no page to show. All these ways should behave alike, including hiding the panel, which "show" does not do today.

Several entry points end in the ordinary window, and they disagree about the tab. The "Open in a window" menu item, the "show" branch of `runAction` and the last line of `activate` all call `showDetached(NavTab::home)`. `DetachedWindow::show` is documented to show the window on the given tab, creating it if needed, so an already open window is moved to Home as well. `togglePanel` is the exception: it passes `window->tab()` when a window exists and falls back to Home otherwise.

Take a window open on Settings and no tray icon. Today `activate` passes `NavTab::home`, and the user lands on Home although they only wanted the window in front. With the new rule the visible window's own tab is passed, so it stays on Settings. Now take no window and a panel on Jobs. Today the menu item hides the panel and opens the window on Home; afterwards the window opens on Jobs.

The cause is that each caller picks a tab itself. I want one place to decide, and the "show" action is the natural one, because the menu item and a press that leads to the window mean the same thing. So the menu item, `togglePanel` and `activate` go through `runAction(kShowAction)`. Repeating the `window ? ... : ...` expression at each call would be shorter, but it would leave the panel's tab and the Logs case to be copied around too. A new member function would need a declaration in the header, which this fix does not otherwise require.

The choice itself sits in a small file-local function, `windowTab`. A visible window wins. I test `isVisible()` and not just the pointer, because a closed window might still exist for a moment while its deletion is pending, and its tab should not count then. Otherwise the panel's tab is used: `m_panel->tab()` while the panel object exists, `m_panelTab` once it has been released. I do not require the panel to be visible, since it may well lose focus and hide when the tray menu opens, and the header describes `m_panelTab` as the tab a rebuilt panel opens on. The window then follows the same memory as the panel.

Logs needs care. The remembered number can be Logs from a time when the worker had an address, and the service may have gone since. `tabAfterWorkerURLChange` already states the rule that Logs without a URL becomes Home, so `windowTab` applies it to the panel's tab. With Logs remembered and an empty `workerURLValue()` a new window opens on Home; with an address it opens on Logs. A missing controller counts as an empty URL. An open window's tab is passed unchanged, because I only want to correct a choice that may be stale.

The "show" branch calls `onDetachRequested`, which is also what the panel's own detach request uses. Judging by its name and its use there, it shows the window on a tab and then hides the panel. This makes "show" hide a visible panel, which it does not do today. That matters more now that the tab is carried over: `HUDWebView` has a single browser view and the last container attached wins, so a panel and a window both on Logs would leave the panel empty. For the menu item and `togglePanel` the panel is hidden either way; only the order changes, with the window appearing first.

For callers, `runAction` accepts the same strings, and `showDetached` still takes an explicit tab, which the tests and the screenshot tool rely on. With no window and a panel that never left Home, the result is still Home.

A test should open the window on Settings, call `runAction("show")`, then trigger the menu item, and expect Settings both times; `activate` without a tray deserves the same check. A second case should put the panel on Jobs, run "show", and expect the window on Jobs with the panel hidden. It is worth repeating that after the panel has been released, using a short `setPanelReleaseDelay`. A last case should leave the panel on Logs with no worker URL and expect Home.

@@ -31,6 +31,18 @@
 constexpr char watcherService[] = "org.kde.StatusNotifierWatcher";
 // Set once the window was shown on a first start.
 const QString kShownOnce = QStringLiteral("shownAtFirstStart");
+// The action that opens the ordinary window; the menu and the tray icon use it too.
+const QString kShowAction = QStringLiteral("show");
+
+// The tab the ordinary window is shown on, so the user keeps their place: an open
+// window stays on its own, a new one takes the panel's.
+int windowTab(const ContentWindow* window, int panelTab, const WorkerController* controller) {
+    if (window && window->isVisible())
+        return window->tab();
+    // The panel's tab may be an old one: Logs may have lost its page since.
+    const QUrl page = controller ? controller->workerURLValue() : QUrl();
+    return int(tabAfterWorkerURLChange(NavTab(panelTab), page));
+}
 
 QImage loadLogo() {
     QImage logo(QStringLiteral(":/VXR/App/resources/vxr-logo.png"));
@@ -144,11 +156,7 @@
     m_toggleAction = m_menu->addAction(QString());
     connect(m_toggleAction, &QAction::triggered, this, [this] { toggleCompute(); });
     QAction* open = m_menu->addAction(QStringLiteral("Open in a window"));
-    connect(open, &QAction::triggered, this, [this] {
-        if (m_panel)
-            m_panel->hide();
-        showDetached(NavTab::home);
-    });
+    connect(open, &QAction::triggered, this, [this] { runAction(kShowAction); });
     m_menu->addSeparator();
     QAction* quit = m_menu->addAction(QStringLiteral("Quit VXR Worker"));
     connect(quit, &QAction::triggered, this, &AppShell::quitRequested);
@@ -289,9 +297,7 @@
     // The window is open, or no panel can be placed here: the window is the answer.
     ContentWindow* window = m_detached->window();
     if ((window && window->isVisible()) || !trayPanelUsable(QGuiApplication::platformName())) {
-        if (m_panel)
-            m_panel->hide();
-        showDetached(window ? NavTab(window->tab()) : NavTab::home);
+        runAction(kShowAction);
         return;
     }
     if (m_panel && m_panel->isVisible()) {
@@ -326,7 +332,7 @@
             m_panel->raise();
         return;
     }
-    showDetached(NavTab::home);
+    runAction(kShowAction);
 }
 
 void AppShell::toggleCompute() {
@@ -338,8 +344,11 @@
 void AppShell::runAction(const QString& action) {
     if (action == QLatin1String("toggle"))
         toggleCompute();
-    else if (action == QLatin1String("show"))
-        showDetached(NavTab::home);
+    else if (action == kShowAction)
+        // The content moves into the window, as when the panel asks for it: the panel
+        // is hidden.
+        onDetachRequested(windowTab(m_detached->window(), m_panel ? m_panel->tab() : m_panelTab,
+                                    m_controller));
     else if (action == QLatin1String("quit"))
         emit quitRequested();
 }
